The settings fuzz target parses the raw input and the exact text that `BuildSettings` makes from menu values, but nothing in between. Random bytes seldom come close to valid settings, so slightly wrong texts, such as one with a leading zero in the baud rate or a stray character at the end, are rarely tried. Please have the target also parse built texts that differ by one inserted, deleted or overwritten byte, chosen by the input. When the parser accepts such a text, the properties already required of an accepted raw text must hold. Existing checks and their messages stay.

The target does two things with an input today. It hands the raw bytes to `ParseSettings` as text and, if they are accepted, checks the baud rate, parity, data bits, stop bits and canonical spelling. Then it calls `CheckRoundTrip`, which builds a text from menu values that three input bytes choose and requires the parser to give the same fields back.

The gap is between those two. The comment above the `CheckRoundTrip` call already admits that random input seldom spells valid settings by itself, so the checks on accepted raw texts are seldom reached. The round trip does reach the parser's accepting path, but only with perfectly formed text. A parser that is slightly too lenient, for example about a leading zero or trailing characters, shows itself only on a text that is almost right, and neither half aims at those.

The cheapest source of almost right texts is the one the target already has. `CheckRoundTrip` holds a `built` string that has just been proved valid and canonical, so I let it return that string and spoil it by one byte. The alternative is a seed corpus or a dictionary for the fuzzer, but either would live outside this code and would only make such texts likelier. Deriving them from the input bytes makes every sufficiently long input try one.

For a spoiled text I cannot demand refusal, because some single-byte changes give another valid text: putting a `1` in front of `9600,E,7,1` spells a rate of 19600, and whether the parser takes that rate is its own decision. What I can demand is exactly what is demanded of raw text: refused, or accepted with valid fields and a `Canonical` form equal to the text. So the five checks move unchanged, messages included, into a function that takes a text, and both the raw input and the spoiled text go through it. This asks nothing of the parser that the target does not already ask of arbitrary text.

The menu choice uses the first three bytes, so I read the next three: byte 3 modulo 3 selects insertion, deletion or overwriting, byte 4 selects the position, and byte 5 is the character to write. Bytes 0 to 2 keep their meaning, so stored inputs still choose the same menu values. An input shorter than six bytes skips the new step and gets the raw check and the round trip as before. Deletion ignores byte 5, but requiring six bytes for all three kinds keeps the rule simple.

The position needs some care. Insertion may also happen after the last character, which is where a trailing stray byte belongs, so its position is taken modulo the length plus one. Deletion and overwriting must hit an existing character, so they use the length itself. That length cannot be zero, because the round trip has aborted already unless the built text equals a canonical text, which always contains three commas.

Take the input bytes 5, 1, 0, 0, 0 and the character `0`. In menu order they choose 9600, E and 7, so the built text is `9600,E,7,1`. Under the present lines that text is parsed back and the run ends. Under the new lines a `0` is inserted at position 0 and `09600,E,7,1` is parsed too. If the parser took it as 9600, `Canonical` would give `9600,E,7,1`, which differs, and the check would abort.

With 2, 5 and `e` as the last three bytes, the character at position 5 is overwritten and the text becomes `9600,e,7,1`. An accepted lowercase parity would break the parity check if it were kept as `e`, and the canonical check if it were turned into `E`. A refusal passes quietly, as it does for raw text.

A broken property prints the same message whether the raw or the spoiled text caused it. That is acceptable, because `Check` aborts and libFuzzer keeps the input, which reproduces the spoiled text exactly. Since this is itself a test, the useful things to try by hand are inputs for each of the three kinds of change, one that inserts at the very end, and one of five bytes. The comments on the file's purpose and on the round trip also need to mention the new texts and the returned string.

@@ -1,4 +1,5 @@
 // The settings text parser meets whatever text reaches it; the builder's output must survive it.
+// A text one byte away from that output must be refused or be canonical itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
            std::to_string(s.stopBits);
 }
 
+// Checks what must hold of a text that the parser accepts. A refused text is a valid outcome, so
+// nothing is checked for it.
+void CheckAccepted(std::string_view text) {
+    const auto parsed = quelt::ParseSettings(text);
+    if (!parsed)
+        return;
+    Check(parsed->baud > 0, "an accepted baud rate is positive");
+    Check(parsed->parity == 'N' || parsed->parity == 'E' || parsed->parity == 'O',
+          "an accepted parity is N, E or O");
+    Check(parsed->dataBits == 7 || parsed->dataBits == 8, "accepted data bits are 7 or 8");
+    Check(parsed->stopBits == 1, "an accepted text ends in one stop bit");
+    Check(Canonical(*parsed) == text, "an accepted text re-formats to the same canonical text");
+}
+
 // Collects the values of one field in the order of the table.
 std::vector<std::string_view> ValuesOf(quelt::LineField field) {
     std::vector<std::string_view> values;
@@ -30,8 +45,9 @@
     return values;
 }
 
-// Builds the settings text from the menu values that three input bytes choose and parses it back.
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+// Builds the settings text from the menu values that the first three input bytes choose and parses
+// it back. Returns the built text.
+std::string CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     // The lists are static, so they are built on the first call and reused for every later input.
     static const auto bauds = ValuesOf(quelt::LineField::Baud);
     static const auto parities = ValuesOf(quelt::LineField::Parity);
@@ -54,23 +70,34 @@
               std::to_string(parsed->dataBits) == bits && parsed->stopBits == 1,
           "ParseSettings(BuildSettings(fields)) gives back the fields and one stop bit");
     Check(Canonical(*parsed) == built, "the built text is the canonical text of what it parses to");
+    return built;
+}
+
+// Changes one byte of a built text and checks the result like any other text. Of the input bytes
+// after the menu choice, the first picks the kind of change, the second the place and the third the
+// new character. The built text must not be empty, or the remainder would divide by zero.
+void CheckNearMiss(std::string text, const std::uint8_t* data, std::size_t size) {
+    if (size < 6)
+        return;
+    const int kind = data[3] % 3;
+    const char byte = static_cast<char>(data[5]);
+    if (kind == 0)
+        text.insert(data[4] % (text.size() + 1), 1, byte);  // the end is a place too
+    else if (kind == 1)
+        text.erase(data[4] % text.size(), 1);
+    else
+        text[data[4] % text.size()] = byte;
+    CheckAccepted(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = quelt::fuzz::AsText(data, size);
-    // A refused text is a valid outcome, so nothing is checked for it.
-    if (const auto parsed = quelt::ParseSettings(text)) {
-        Check(parsed->baud > 0, "an accepted baud rate is positive");
-        Check(parsed->parity == 'N' || parsed->parity == 'E' || parsed->parity == 'O',
-              "an accepted parity is N, E or O");
-        Check(parsed->dataBits == 7 || parsed->dataBits == 8, "accepted data bits are 7 or 8");
-        Check(parsed->stopBits == 1, "an accepted text ends in one stop bit");
-        Check(Canonical(*parsed) == text, "an accepted text re-formats to the same canonical text");
-    }
-    // Runs whether or not the text was accepted, since random input seldom spells valid settings
-    // by itself.
-    CheckRoundTrip(data, size);
+    CheckAccepted(text);
+    // These run whether or not the text was accepted, since random input seldom spells valid
+    // settings, or nearly valid ones, by itself.
+    const std::string built = CheckRoundTrip(data, size);
+    CheckNearMiss(built, data, size);
     return 0;
 }
